The jukebox room tests say little about a second coin. Its row checks the panel, the total ticks and the last pose, so a second coin that waits just as long but shows the wrong jukebox pictures would pass. No test throws a second coin while the GLOAMBEAST from the first is already on the screen. The test for the next visit has a hole too: it would pass if the player never left the room. Please cover both coin situations, and make the next-visit test prove that the room is left and the jukebox looks at rest on return.

The row "6 a second coin" stops at its tick total, 111 + 4 * 10 + 40 + 10, which is 201. It states the panel, the story after, the room, patchCreatureB at (52, 40) and that sum, but nothing about what is on the screen while the sequence runs. The row for the first coin names the picture for each of the pauses 111 to 116. A second coin could therefore show jukeboxFrame1 during all four frame pauses and still satisfy its row, because the sum and the final pose would be right.

The simplest repair for the row is to fill in its `during` column, which TurnCase already has for this purpose. I list the four frames at pauses 111 to 114 and patchCreatureA at pause 116. With the faulty sequence above, the present row passes, whereas the new one fails at pause 112, where jukeboxFrame2 is expected at (38, 38).

I leave pause 115 out of that row on purpose. At that pause the room picture is drawn again, and the comment on the next-visit test says that the GLOAMBEAST stays in the saved picture. By the time a player throws a second coin, the redrawn picture probably contains the pose already. A check for the plain picture would then describe only a fresh game and not what a player sees, so a short comment in the table explains the omission.

The row alone is not enough, because it sets stage 3 through the story fields and does not play the first coin. The harness gives each test a fresh game, so the pose from a previous coin is probably not on the screen when the row's command runs. The interesting situation is the real one: patchCreatureB stands at (52, 40), and the jukebox frames are drawn at (38, 38), partly over it. That needs two turns in one game, which a TurnCase cannot express, so I write it as a separate test on JukeboxRoomTest.

That test throws the first coin from stage 2, asserts that patchCreatureB is there, and keeps the panel as the expected answer. It then hands the player another coin with SetStory at stage 3, clears the recorded pauses and throws again. Clearing matters, since the backend appends every pause to one vector. Without it, the vector would hold 234 entries after two coins, while one sequence is 117 entries: 111 single ticks and six longer pauses. After the second coin, the test expects the same pauses, the same panel, stage 3 with the coin spent, and patchCreatureB in place.

To look at the screen during the second turn, I use the backend's onPause hook, which is called as a pause begins. The test counts pauses in its own variable and does not derive the index from the size of `pauses`, because I would have to check whether the hook runs before or after the vector grows. The hook captures local variables by reference, so the test sets it back to nullptr right after the turn. Otherwise a later pause could call it once those variables are gone.

Two tests now need the list of pauses that the first test builds inline. Copying it would leave two versions of the same timing to maintain, so I move it into a small function, CoinPauses, beside kCoin, which is already shared between the coins. The first test compares against exactly the same values as before: 111 ones followed by 10, 10, 10, 10, 40 and 10. The comments that explain these numbers move with them, including the link to the 201 ticks in the table.

The next-visit test has a different weakness. It plays the coin, operates Hotspot4 to leave, operates Hotspot3 to return, and then asserts that the room is JukeboxRoom and that patchCreatureB is on the screen. Suppose Hotspot4 does nothing after the coin. The player is still in the jukebox room with the pose from the coin turn, and Hotspot3 probably just gets a refusal there. Both final checks hold, although nothing has been saved or drawn again.

Asserting the hatch room between the two commands closes that hole: in the same failure, `game::gameState.room` is JukeboxRoom where HatchRoom is required, and the test stops there. I also expect patchCreatureB to be absent from (52, 40) at that point, because a room number could change while the old picture stays on the screen. Only with the pose gone does finding it again after the return show that it came from the saved picture.

On the return I add one more check, on the area from (38, 38) to (51, 74). It lies left of the GLOAMBEAST and is covered by the jukebox frames during the sequence. The first test already requires this area to match the plain picture after the coin turn. Requiring the same after the return catches a room picture that was saved with a jukebox frame still in it, which the check on the pose might miss. The existing checks stay as strict as they are, and only test code changes.

@@ -9,6 +9,16 @@
 // Shared by the first and the second coin, which must give the same three panel lines.
 const std::vector<std::string> kCoin = {"YOU THROW THE COIN INTO THE", "JUKEBOX",
                                         "THERE IS THE GLOAMBEAST AGAIN"};
+
+// The pauses of one coin's turn, in order, the same for both coins.
+std::vector<std::uint16_t> CoinPauses() {
+  // One tick for each of the coin's 111 steps.
+  std::vector<std::uint16_t> pauses(111, 1);
+  // Four jukebox frames of 10 ticks, then 40 on the redrawn room and 10 on the first pose. With
+  // the coin's steps that makes 201 ticks, the total in the table.
+  pauses.insert(pauses.end(), {10, 10, 10, 10, 40, 10});
+  return pauses;
+}
 
 // clang-format off
 const TurnCase kCases[] = {
@@ -29,7 +39,13 @@
       {115, {0, 0, picJukeboxRoom}},
       {116, {52, 40, patchCreatureA}}}},
     {"6 a second coin", {.creatureStage = 3, .hasCoin = 1}, Use, CoinItem, Hotspot1, kCoin,
-     {.creatureStage = 3}, JukeboxRoom, {{52, 40, patchCreatureB}}, 111 + 4 * 10 + 40 + 10},
+     {.creatureStage = 3}, JukeboxRoom, {{52, 40, patchCreatureB}}, 111 + 4 * 10 + 40 + 10,
+     // Not pause 115: in a played game the redrawn picture may hold the GLOAMBEAST by now.
+     {{111, {38, 38, jukeboxFrame1}},
+      {112, {38, 38, jukeboxFrame2}},
+      {113, {38, 38, jukeboxFrame3}},
+      {114, {38, 38, jukeboxFrame4}},
+      {116, {52, 40, patchCreatureA}}}},
     {"no row looking once it is back", {.creatureStage = 3}, Operate, Hotspot2, NoObject,
      {"NO WAY"}, {.creatureStage = 3}, JukeboxRoom},
     {"no row the coin on the GLOAMBEAST", {.creatureStage = 2, .hasCoin = 1}, Use, CoinItem,
@@ -59,16 +75,40 @@
   Give(Use, CoinItem, Hotspot1);
   // Column 210 belongs to the room picture, drawn again after the coin left.
   EXPECT_EQ(Region(211, 60, 319, 80), ColumnRepeated(coinSlot, 91, 0, 109));
-  // One tick for each of the coin's 111 steps.
-  std::vector<std::uint16_t> animation(111, 1);
-  // Four jukebox frames of 10 ticks, then 40 on the redrawn room and 10 on the first pose. With
-  // the coin's steps that makes 201 ticks, the total in the table.
-  animation.insert(animation.end(), {10, 10, 10, 10, 40, 10});
-  EXPECT_EQ(Backend().pauses, animation);
+  EXPECT_EQ(Backend().pauses, CoinPauses());
   // The room picture drawn again covers the last frame at (38,38), left of
   // where the GLOAMBEAST stands.
   EXPECT_EQ(Region(38, 38, 51, 74),
             fixture::Crop(fixture::BlockOf(picJukeboxRoom), 38, 38, 51, 74).pixels);
+}
+
+// Here the second coin finds the GLOAMBEAST of the first on the screen, under the jukebox frames.
+TEST_F(JukeboxRoomTest, ASecondCoinInTheSameVisitPlaysTheSequenceAgain) {
+  StartInRoom(JukeboxRoom);
+  SetStory({.creatureStage = 2, .hasCoin = 1});
+  Give(Use, CoinItem, Hotspot1);
+  ASSERT_TRUE(Holds(52, 40, patchCreatureB));
+  const auto answer = Panel();
+  // The first coin is spent, so the player gets another.
+  SetStory({.creatureStage = 3, .hasCoin = 1});
+  Backend().pauses.clear();
+  const game::Asset frames[] = {jukeboxFrame1, jukeboxFrame2, jukeboxFrame3, jukeboxFrame4};
+  int pause = 0;
+  Backend().onPause = [&] {
+    if (pause >= 111 && pause < 115) {
+      EXPECT_TRUE(Holds(38, 38, frames[pause - 111])) << "pause " << pause;
+    }
+    if (pause == 116) {
+      EXPECT_TRUE(Holds(52, 40, patchCreatureA));
+    }
+    ++pause;
+  };
+  Give(Use, CoinItem, Hotspot1);
+  Backend().onPause = nullptr;  // it refers to this test's variables
+  EXPECT_EQ(Backend().pauses, CoinPauses());
+  EXPECT_EQ(Panel(), answer);
+  EXPECT_EQ(StoryNow(), (Story{.creatureStage = 3}));
+  EXPECT_TRUE(Holds(52, 40, patchCreatureB));
 }
 
 // The GLOAMBEAST stays in the saved picture.
@@ -79,6 +119,9 @@
   SetStory({.progress = 2, .creatureStage = 2, .hasCoin = 1});
   Give(Use, CoinItem, Hotspot1);
   Give(Operate, Hotspot4);  // to the hatch room
+  // A player who never left would still see the pose, and the checks below would pass.
+  ASSERT_EQ(game::gameState.room, HatchRoom);
+  EXPECT_FALSE(Holds(52, 40, patchCreatureB));
   // The coin has moved the story to stage 3, so this door leads straight in. At stage 1 it would
   // play the glimpse, which draws over the same spot.
   Give(Operate, Hotspot3);  // and back
@@ -87,6 +130,9 @@
   // This is the pose the coin sequence ends on, so it must still be there after the room has been
   // left and entered again.
   EXPECT_TRUE(Holds(52, 40, patchCreatureB));
+  // The jukebox is at rest: none of its frames was saved along with the pose.
+  EXPECT_EQ(Region(38, 38, 51, 74),
+            fixture::Crop(fixture::BlockOf(picJukeboxRoom), 38, 38, 51, 74).pixels);
 }
 
 }  // namespace
